On a slow connection, the bytes of one arrow or function key can arrive more than 40 ms apart. The terminal keyboard then takes the first ESC as the Esc key and the rest as typed characters, and the user cannot ask for more patience.

Honour the ESCDELAY environment variable, in whole milliseconds from 0, with anything above 10 seconds counting as 10 seconds. When it is unset or not such a number, the wait stays as it is now. A terminal resize during this wait should be shown at once, without cutting the wait short.

When `read_key` finds that the decoder holds only the start of a sequence, it calls `wait_for_bytes(escape_timeout_ms_, false)` and settles what it has if nothing comes. `escape_timeout_ms_` starts at `kDefaultEscapeTimeoutMs`, which is 40, and the constructor never consults anything the user controls. There is a setter, but that is for code. Someone on a slow link has no way to change the figure.

The failure is easy to follow with a left arrow sent as ESC [ D. Suppose ESC arrives alone and `[D` follows 150 ms later. Today the wait ends after 40 ms, `settle()` turns the lone ESC into key 27, and the next two bytes are read as the ordinary characters `[` and `D`. With ESCDELAY=300, the wait is still running when `[D` arrives, so the decoder has the whole sequence and returns `key::left`.

I use ESCDELAY rather than a name of the program's own because curses programs already take this same delay from it, in milliseconds. A user who has tuned it for a poor connection probably expects it to work here too. The consequence is that someone who already exports it will see the new timing without doing anything else, which is the intended difference.

The constructor that takes a ready `KeyDecoder` is the right place to read it. The constructor taking `make_decoder` delegates to that one, so both kinds of keyboard get the setting from one read. Because it happens during construction, a later call to `set_escape_timeout_ms` still wins, so tests that choose their own timeout keep control of it. A keyboard built without the variable in its environment keeps 40.

Parsing has to be strict, because a negative timeout means waiting without limit in `wait_for_bytes`. If -1 got through, a lone Esc could hang until another key was pressed. I parse with `std::from_chars` into an unsigned integer, which refuses a minus sign, and I require the whole text to be consumed, so `-1`, `40ms` and an empty value all leave the default alone. I considered a message on standard error for a bad value, but a mistyped delay does no harm when the old timing applies, so ignoring it is enough.

Zero is worth accepting. It means that a sequence is settled unless more bytes are already there, and `wait_for_bytes` handles it by polling once with no delay. At the other end I cap the value at 10000 ms, since each lone Esc is held back for the full delay and anything longer looks like a dead keyboard. A number too large for the integer type is reported by `from_chars` as out of range with the digits consumed, so it can be treated as the cap too, which is kinder than dropping back to 40.

A longer delay exposes a second weakness. The escape wait passes `false` for `watch_wake`, so the resize pipe is not polled while it runs. At 40 ms nobody would notice, but with ESCDELAY=1000 a resized terminal could stay wrongly drawn for a whole second after Esc. The wait therefore has to watch the wake descriptor as well.

Passing `true` alone would introduce a bug, because `wait_for_bytes` returns false after `on_wake_` runs, and `read_key` would read that as a timeout and settle early. Changing that return value would alter the contract that the header documents. Instead, `read_key` keeps a deadline of its own and waits again for whatever time is left until bytes come, the input ends or the time is used up. If ESC arrives with a delay of 1000 ms and the window is resized after 200 ms, the repaint runs at once and the next wait is for about 800 ms. The ordinary wait without limit goes on as before, since it simply comes round the outer loop again.

Both functions now need the milliseconds left until a deadline, never below zero, so I move that calculation out of `wait_for_bytes` into a small helper beside a shared `Clock` alias. The final pass in `read_key` may poll once more with a zero timeout after the time has run out. That costs nothing noticeable and can catch bytes that arrived at the last moment. If the input has already ended, the loop does not run and the sequence is settled immediately, as it is today.

Tests should set the variable before constructing the keyboard and drive it through pipes. I would pin down a split arrow key that arrives after 40 ms but within the configured delay, the fallback for `-1`, `40ms` and the empty string, and the setter overriding the environment. Another case should make the wake pipe readable between ESC and `[D` and check that `on_wake` runs and the result is still `key::left`. The cap is better checked by reading the code than by a test that waits ten seconds.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/end_of_run.h"
@@ -17,6 +22,29 @@
 namespace dipolo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A lone Esc is held back for the whole escape timeout: beyond this the keyboard would seem dead.
+constexpr unsigned int kLongestEscapeTimeoutMs = 10000;
+
+// The escape timeout that the text of ESCDELAY asks for: a whole number of milliseconds, taken
+// as the longest one when it is beyond that; nullopt when it is anything else (a negative
+// number too, which would be a wait without limit).
+std::optional<int> escape_timeout_from(std::string_view text) {
+  unsigned int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) ms = kLongestEscapeTimeoutMs;
+  return static_cast<int>(std::min(ms, kLongestEscapeTimeoutMs));
+}
 
 // Whether fd has something for read() right now (bytes, the end of the input, or an error).
 bool readable_now(int fd) {
@@ -63,7 +91,12 @@
       decoder_(std::move(decoder)),
       before_wait_(std::move(before_wait)),
       wake_fd_(wake_fd),
-      on_wake_(std::move(on_wake)) {}
+      on_wake_(std::move(on_wake)) {
+  // The user's own delay, under the name that curses programs take it by.
+  if (const char* const delay = std::getenv("ESCDELAY")) {
+    escape_timeout_ms_ = escape_timeout_from(delay).value_or(escape_timeout_ms_);
+  }
+}
 
 TerminalKeyboard::TerminalKeyboard(int fd, std::function<KeyDecoder()> make_decoder,
                                    std::function<void()> before_wait, int wake_fd,
@@ -82,8 +115,16 @@
     if (std::optional<Key> k = decoder_.next()) return *k;
     if (decoder_.pending()) {
       // The start of a sequence: more of it may be on its way. Only when nothing comes within
-      // the timeout is it taken as it stands.
-      if (ended_ || !wait_for_bytes(escape_timeout_ms_, false)) {
+      // the timeout is it taken as it stands. A wake meanwhile (a resize) is served at once,
+      // and the wait goes on for the time left.
+      const Clock::time_point deadline =
+          Clock::now() + std::chrono::milliseconds(escape_timeout_ms_);
+      bool more = false;
+      for (int left = escape_timeout_ms_; !ended_ && !more; left = ms_until(deadline)) {
+        more = wait_for_bytes(left, true);
+        if (left == 0) break;
+      }
+      if (!more) {
         if (std::optional<Key> k = decoder_.settle()) return *k;
       }
       continue;
@@ -113,17 +154,11 @@
 }
 
 bool TerminalKeyboard::wait_for_bytes(int timeout_ms, bool watch_wake) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const bool wake = watch_wake && wake_fd_ >= 0 && on_wake_;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int wait_ms = timeout_ms >= 0 ? ms_until(deadline) : -1;
     const int r = ::poll(fds, wake ? 2 : 1, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;  // a signal: the resize pipe, if any, tells the rest
